A project file whose name is not valid UTF-8 text still appears in this program's own folder of the explorer tree, under its name as far as that can be shown. In a sibling program's folder the same kind of file is silently left out, so the user cannot tell that it exists. Show such files in the sibling folders too, with the plain project image, within the same listing cap and sorted among the other files as in our own folder, including names that differ only in case. Our own folder's nodes, and the working copies that sibling folders list today, should stay as they are.

BuildProjectTree fills two kinds of folder with separate loops. For this program's folder it walks ListFolderFiles, keeps names that contain ".tlw" and are not working copies, asks ProjectFileImage for an image, and then makes a second pass over UnreadableFileNames. For a sibling folder it walks ListFolderFiles, filters by info.extension, asks for the image, and stops there. The second pass has no counterpart, and that is the whole cause of the gap.

The gap matters because of how Qt treats file names. The comment on UnreadableFileNames says that Qt takes every file name as UTF-8 text, so it neither lists a file with invalid bytes in its name nor opens it by any name. A listing through QDir therefore loses such a file without an error. In the sibling folders nothing compensates, and the user sees a folder that looks complete but is not.

Take a sibling folder whose extension is ".abc" and which holds "Job.abc", "Zeta.abc" and a file named with the Latin-1 bytes of "Jürg.abc". The byte 0xFC is not valid UTF-8, so ListFolderFiles returns only the first two names. The present loop gives the folder two children, "Job.abc" and "Zeta.abc". With the second pass in place it gets three: "Job.abc", "J\uFFFDrg.abc" and "Zeta.abc", the middle one with NodeImage::ProjectFile and the key "Project-J\uFFFDrg.abc".

The smallest remedy would be to copy the second loop into the sibling branch. I don't want that, because the extension test, the working copy test, the cap test and the image choice would then be spread over four loops. This gap is what comes of two branches that do nearly the same thing and drift apart. I would rather have one routine that decides which files of a folder get a node, and let both kinds of folder go through it.

The two kinds differ in exactly three points: the extension, whether working copies are passed by, and how a file becomes a node. I put these in a small struct, FileRule, with the node maker as a plain function pointer. A bool for "own folder" would also work, but it would tie two independent decisions together and leave a branch inside the loop. With the rule, the call in BuildProjectTree states the differences directly.

The working copy difference has to survive. Today the sibling loop doesn't call IsWorkingCopyName, so "Job.abc.tmp" contains ".abc" and gets a node if ProjectFileImage finds an image for it. In this program's folder "Job.tlw.tmp" is skipped. Details code classifies sibling files with ".tmp" in the name as files of that program, so the difference is probably intended. skipsWorkingCopies is therefore true for our own folder and false for the siblings, and it applies to the unreadable names in the same way.

The node makers also share a line. Both branches build a node from the name, the key "Project-" plus the name, the image and the path. I move that into fileNode, which is all a sibling file needs, and projectFileNode starts from it before it adds its Systems, Materials, Labor and Footnotes children. Both take a ListedFile, which holds the name, path and image, so they have the same signature and fit the function pointer.

The unreadable names keep skipping ProjectFileImage. The path made from the shown name doesn't name the real file, so the lookup would normally find nothing and return no image, and the node would be dropped again. Giving them NodeImage::ProjectFile directly is what our own folder already does, and the siblings should look the same.

The cap needs the same reading as before. ListFolderFiles cuts its list at kFolderListingCap before any filter, and the unreadable names are added only while fewer than kFolderListingCap files have been accepted. In the new routine files.size() plays the part that program.children.size() plays now, since each accepted file becomes exactly one child. If 300 ordinary files are already accepted, no unreadable name is added. If 299 are accepted, one more fits.

Order is the other thing that changes for the siblings. The unreadable names are appended after the listed ones, so without a sort "J\uFFFDrg.abc" would land after "Zeta.abc". I sort the children with textBefore, as our own folder does. ListFolderFiles already orders names without regard to case, so ordinary files keep their places. The one exception is two names that differ only in case: "Job.abc" now always comes before "job.abc", whereas the listing alone promises no order between them.

An unset folder deserves a guard in the shared routine. ListFolderFiles returns nothing for an empty path, but the description of UnreadableFileNames only promises no names for a folder that cannot be read, and I don't want to rest on how it treats an empty path. The comment in the sibling loop says that an empty projects folder still gives a node without children. Returning early from listedFiles keeps that true whatever the helper does.

For this program's folder the result stays the same. The names pass the same two tests, the images come from the same calls, the nodes come from projectFileNode with the same name and path, and the same stable sort runs at the end. The only difference in sequence is that the list of files is gathered before the first project file is opened for its prices. A file that vanishes in between still gets a node, as one that vanishes just after its image lookup does today.

Two consequences remain to be checked by hand. The window builds its tree from BuildProjectTree with the global folders, so the new nodes reach the user without further work, but the details view and the open command must cope with a sibling path that names no file. They probably do, since the same situation exists for our own files. Two unreadable names can also read alike once shown and then share a key, which is already possible in our own folder.

A test should create a sibling folder with a file whose raw name holds an invalid byte, next to ordinary files that sort before and after it, and check the texts, their order, the image and the absence of children. The file has to be created with a plain system call, because Qt cannot name it, and the test needs a file system that accepts such bytes. Further cases should pin that "Job.abc.tmp" still appears in a sibling folder, that "Job.tlw.tmp" doesn't appear in ours, and that a folder already at the cap gains no unreadable name.

@@ -3,8 +3,10 @@
  * main projects folder, gives each accepted file an image according to what lies beside it, and
  * opens the file to find which of its five systems have a price. Those systems become child nodes,
  * next to fixed nodes for materials, labour and footnotes. Folders of the sibling programs are
- * added as flat lists without opening their files for prices. Paths are made by joining folder and
- * name directly, so the folders passed in must end with a separator.
+ * added as flat lists without opening their files for prices. Both kinds of folder choose their
+ * files in listedFiles, which also takes up files whose names are not valid UTF-8 text; a FileRule
+ * holds what differs between them. Paths are made by joining folder and name directly, so the
+ * folders passed in must end with a separator.
  */
 #include "explorer/ProjectTree.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 // The only place here that names the folder globals; the tree builder works from the struct it is
 // handed.
@@ -143,6 +146,14 @@
 
 namespace {
 
+// A file of a folder that gets a node in the tree.
+struct ListedFile
+{
+    QString name; // as far as it can be shown
+    QString path; // folder and name joined
+    NodeImage image;
+};
+
 // Orders by text without regard to case, and by exact text only on a tie, so "Job.tlw" comes
 // before "job.tlw" and the order does not depend on how the names arrived.
 bool textBefore(const TreeNode& a, const TreeNode& b)
@@ -161,13 +172,21 @@
     return result;
 }
 
+// The node of the file alone, without children. The file is not opened.
+TreeNode fileNode(const ListedFile& file)
+{
+    return node(file.name, QStringLiteral("Project-") + file.name, file.image, file.path);
+}
+
 // Reads the file once for its prices. Child nodes carry the project's own path, and their keys
 // start with the file name: "Job.tlw-System2" for system 2 of Job.tlw. A system without a price
 // gets no node.
-TreeNode projectFileNode(const QString& name, const QString& path, NodeImage image)
+TreeNode projectFileNode(const ListedFile& file)
 {
     namespace Text = ExplorerText;
-    TreeNode project = node(name, QStringLiteral("Project-") + name, image, path);
+    const QString& name = file.name;
+    const QString& path = file.path;
+    TreeNode project = fileNode(file);
     TreeNode systems =
         node(Text::Systems, name + QStringLiteral("-Systems"), NodeImage::Systems, path);
     const std::array<bool, 5> priced = PricedSystemsOfFile(path);
@@ -212,6 +231,58 @@
             NodeImage::HalvornFolder, QStringLiteral(".hlv")};
 }
 
+// What differs between the folders in choosing their files and making the nodes.
+struct FileRule
+{
+    QString extension; // in lower case; it may stand anywhere in the name
+    bool skipsWorkingCopies;
+    TreeNode (*makeNode)(const ListedFile& file);
+};
+
+bool isProjectName(const QString& name, const FileRule& rule)
+{
+    if (!name.toLower().contains(rule.extension))
+        return false;
+    return !rule.skipsWorkingCopies || !IsWorkingCopyName(name);
+}
+
+// The files of a folder that get a node: those Qt lists, in their order, followed by those whose
+// names are not valid UTF-8 text.
+std::vector<ListedFile> listedFiles(const QString& folder, const FileRule& rule)
+{
+    // An unset folder has no files of either kind.
+    if (folder.isEmpty())
+        return {};
+    std::vector<ListedFile> files;
+    for (const QString& name : ListFolderFiles(folder, kFolderListingCap)) {
+        if (!isProjectName(name, rule))
+            continue;
+        const QString path = folder + name;
+        if (const std::optional<NodeImage> image = ProjectFileImage(path))
+            files.push_back({name, path, *image});
+    }
+    // A project file whose name is not valid UTF-8 text is listed by its name
+    // as far as it can be shown, so that the user learns it is there.
+    for (const QString& name : UnreadableFileNames(folder)) {
+        // The size test keeps these names from pushing the folder past the listing cap.
+        if (files.size() >= std::size_t(kFolderListingCap))
+            break;
+        // No image lookup: the path made from the shown name does not lead to the file.
+        if (isProjectName(name, rule))
+            files.push_back({name, folder + name, NodeImage::ProjectFile});
+    }
+    return files;
+}
+
+// Gives a folder node its children, from the files of the folder it stands for.
+void addFileNodes(TreeNode& folder, const FileRule& rule)
+{
+    for (const ListedFile& file : listedFiles(folder.path, rule))
+        folder.children.push_back(rule.makeNode(file));
+    // Needed because the unreadable names come after the listed ones.
+    std::stable_sort(folder.children.begin(), folder.children.end(), textBefore);
+}
+
 // A program without a recorded folder has the folder "/" alone, which names
 // no program's folder.
 bool programFolderExists(const QString& folder)
@@ -229,27 +300,8 @@
     TreeNode program = node(ExplorerText::ProgramFolder, QStringLiteral("TALLIXProjects"),
                             NodeImage::ProgramFolder, folders.projects);
     program.expanded = true;
-    for (const QString& name : ListFolderFiles(folders.projects, kFolderListingCap)) {
-        // A project's working copy ("Job.tlw.tmp") is no project of its own.
-        if (!name.toLower().contains(QStringLiteral(".tlw")) || IsWorkingCopyName(name))
-            continue;
-        const QString path = folders.projects + name;
-        if (const std::optional<NodeImage> image = ProjectFileImage(path))
-            program.children.push_back(projectFileNode(name, path, *image));
-    }
-    // A project file whose name is not valid UTF-8 text is listed by its name
-    // as far as it can be shown; its details and its opening say why it
-    // cannot be read.
-    for (const QString& name : UnreadableFileNames(folders.projects)) {
-        // These names skip the image lookup and take the plain project image. The size test keeps
-        // them from pushing the folder past the listing cap.
-        if (name.toLower().contains(QStringLiteral(".tlw")) && !IsWorkingCopyName(name) &&
-            program.children.size() < std::size_t(kFolderListingCap))
-            program.children.push_back(
-                projectFileNode(name, folders.projects + name, NodeImage::ProjectFile));
-    }
-    // Needed because the unreadable names were appended after the listed ones.
-    std::stable_sort(program.children.begin(), program.children.end(), textBefore);
+    // A project's working copy ("Job.tlw.tmp") is no project of its own.
+    addFileNodes(program, {QStringLiteral(".tlw"), true, projectFileNode});
     root.children.push_back(std::move(program));
 
     for (const ExplorerFolders::Sibling& sibling : folders.siblings) {
@@ -259,14 +311,8 @@
             continue;
         const FolderInfo info = folderInfo(sibling.program);
         TreeNode folder = node(info.caption, info.key, info.image, sibling.projectsFolder);
-        for (const QString& name : ListFolderFiles(sibling.projectsFolder, kFolderListingCap)) {
-            if (!name.toLower().contains(info.extension))
-                continue;
-            const QString path = sibling.projectsFolder + name;
-            if (const std::optional<NodeImage> image = ProjectFileImage(path))
-                folder.children.push_back(
-                    node(name, QStringLiteral("Project-") + name, *image, path));
-        }
+        // A flat list, in which names that end in ".tmp" stay.
+        addFileNodes(folder, {info.extension, false, fileNode});
         root.children.push_back(std::move(folder));
     }
     // Top-level folders are ordered by caption, whatever their order in the siblings array.
